The tests of the module loader change state of the whole test process and do not reliably put it back: the signal mask stays changed, the working directory stays changed if an assertion fails first, and an environment variable stays set. The check of the exit signals also depends on a module that no earlier test has loaded. The mask itself is compared for one initial mask and three loads only, without the last signal. Tests should clean up, and each module load here should be checked for an unchanged signal mask, also with different masks and concurrent threads. Also cover a removed working directory.

The loader promises to block all signals on the calling thread during a load, and its callers need their old mask back afterwards. The tests look at this in one place only. LeavesTheSignalMaskUnchanged sets the mask to exactly SIGUSR1, loads "throwing", "foreign" and "absent" in one loop, and compares the mask once at the end. A mismatch therefore does not say which of the three loads caused it.

That test also changes the thread on which it runs. It calls pthread_sigmask with SIG_SETMASK and a null third argument, so the earlier mask is not even saved. SIGUSR1 stays blocked for whatever runs later on the same thread. The working directory has a similar problem. IsTheFoldersPathInAnotherWorkingDirectory moves to "/" and goes back in its last line, but ASSERT_TRUE(folder.ok()) stands in between. If that assertion fails, the function returns and the process stays in "/", which can make later tests fail for a reason that has nothing to do with them.

The comparison has two gaps of its own. The loop runs while signal is less than SIGRTMAX, so SIGRTMAX itself is not compared. With the usual Linux value of 64, the last signal compared is 63. The second gap is the single initial mask, which hides a whole class of errors.

Take a loader that blocks only SIGINT and SIGTERM and simply unblocks both afterwards. The present test starts with {SIGUSR1}, ends with {SIGUSR1} and passes. With an initial mask of SIGINT and SIGTERM, which are 2 and 15 on Linux, the same loader leaves an empty list where {2, 15} is expected, and the check fails. So I run the loads under four masks: nothing blocked, SIGUSR1, the two exit signals, and all signals.

The mask with all signals needs some care. The kernel ignores a request to block SIGKILL or SIGSTOP, and glibc refuses to add the signals that it reserves for itself. If I compared the requested set with the set after the load, as the present code does, this case would fail with a correct loader. blockedSignals therefore reads the real mask from the thread, and I compare a reading before the load with a reading after it.

I could repeat this comparison in the mask test alone, but the refusal tests already cover loads that fail in different ways. It is better to put the check where they all pass. loadedFrom takes a folder and a name, reads the mask, calls loadModule, compares and returns the result unchanged, and loaded becomes a call of it with modules as the folder. The three tests that call loadModule directly, for "/dev/null/", "text" and "other", go through loadedFrom too. The assertions that they make on codes and reasons stay as they are. A failure message contains the folder and the name, so the faulty load is identified.

For cleaning up I use two small scoped classes, SignalMask and WorkingDirectory. A line at the end of the test would be shorter, but that is exactly what an assertion can skip. Destructors run on every way out of the function. The destructor of WorkingDirectory uses the overload of current_path with an error_code, because an exception from a destructor would end the whole test program.

BlocksTheExitSignalsWhileAModuleIsLoaded has a weakness that is easier to miss. The constructor of the module writes MASKED_MODULE_BLOCKED, and the test clears the variable first. But the loader never unloads a module, so the constructor runs once per file in a process. If "masked" had already been loaded, for example because the tests are repeated in one process, the variable would be cleared and not written again. getenv would return null instead of "INT TERM", and the test would fail although the loader is correct.

A fresh copy of the file in a temporary folder solves this, because the dynamic loader treats a different file as a different object and runs its constructor. The test for the name "other" already copies a module in this way, so the technique is not new here. With a copy for each load, I can also run the test under two masks, one with nothing blocked and one with SIGINT already blocked. "INT TERM" is expected in both cases. The variable is cleared again at the end.

The header of the loader says that any thread may call it, and a signal mask belongs to a thread. This deserves a case of its own: three threads, each with its own mask, load the same module at the same time. Each must find its own mask afterwards, and all must get the same descriptor. The module is again a copy, so that the threads compete for the first load of the file and not for one that an earlier test has finished. An atomic counter holds the threads back until all have arrived. It does not force a particular interleaving, but it makes an overlap likely without a sleep.

The threads write to separate elements of found, which is safe without a lock, and the main thread reads the vector only after the joins. I do not use a fatal assertion inside the lambda, because it would end only that function. If a load fails, its element stays null. The comparison with found.front() and the check that found.front() is not null then report the failure.

For folderOfCode, I keep the move to "/" and add a working directory that no longer exists. This can happen to a long-running program, and the function has to work when the directory has changed. It reads the mappings of the process, so the missing directory should make no difference. An implementation that resolved a path through the current directory would fail here. Both tests compute the expected path before they move, so that only folderOfCode is exercised in the unusual directory.

The order of the local objects matters in that test. The temporary Folder is declared before WorkingDirectory, so the process first returns to its old directory and the folder is deleted afterwards. I remove the subfolder by its absolute path while the process is in it, which Linux allows.

Two assumptions remain. The copies have to be loadable from the temporary folder, so its file system must allow executable mappings. The existing copy test would not notice a problem there, because it expects errorNotLoadable anyway. The module "masked" probably needs no other file next to it, and I should confirm this when I first run the test. In the mask test I also assert the code of each load, so that it cannot pass because every load fails early for the same trivial reason.

@@ -2,12 +2,18 @@
 #include "module/loader.h"
 #include "open_support.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,8 +22,63 @@
 // Folder of the test modules, built next to the test, ending with "/".
 const std::string modules = MODULES "/";  // the folder of the test's modules
 
+// Returns the signals that the calling thread blocks, in ascending order.
+std::vector<int> blockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        if (sigismember(&mask, signal) == 1)
+            blocked.push_back(signal);
+    return blocked;
+}
+
+// Blocks exactly the given signals on the calling thread, and restores the earlier mask at the end of the scope.
+class SignalMask {
+public:
+    explicit SignalMask(const std::vector<int>& blocked) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int signal : blocked)
+            sigaddset(&mask, signal);
+        pthread_sigmask(SIG_SETMASK, &mask, &before_);
+    }
+    SignalMask(const SignalMask&) = delete;
+    SignalMask& operator=(const SignalMask&) = delete;
+    ~SignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Changes the working directory, and returns to the earlier one at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// Loads a module, and checks that the load leaves the signal mask of the calling thread unchanged.
+Result<const Module*> loadedFrom(const std::string& folder, const std::string& name) {
+    const std::vector<int> before = blockedSignals();
+    Result<const Module*> module = loadModule(folder, name);
+    EXPECT_EQ(blockedSignals(), before) << name << " in " << folder;
+    return module;
+}
+
 Result<const Module*> loaded(const std::string& name) {
-    return loadModule(modules, name);
+    return loadedFrom(modules, name);
 }
 
 TEST(ModuleLoader, AMissingFileIsNotInstalled) {
@@ -31,13 +92,13 @@
 
 TEST(ModuleLoader, AFileInPlaceOfTheFolderContainsNoModule) {
     // A folder path that is really a file also counts as "not installed", not as a load failure.
-    EXPECT_EQ(loadModule("/dev/null/", "absent").status().code, errorNotInstalled);
+    EXPECT_EQ(loadedFrom("/dev/null/", "absent").status().code, errorNotInstalled);
 }
 
 TEST(ModuleLoader, AFileThatIsNotASharedObjectCannotBeLoaded) {
     const opentest::Folder folder;
     std::ofstream(folder.file("librdbapix64-text.so")) << "This is no shared object.\n";
-    const Status status = loadModule(folder.file(""), "text").status();
+    const Status status = loadedFrom(folder.file(""), "text").status();
     EXPECT_EQ(status.code, errorNotLoadable);
     // Only the prefix is checked, since the rest of the reason comes from the dynamic loader's
     // message.
@@ -66,7 +127,7 @@
     // The copy still carries the descriptor rdbapix64_throwing, not rdbapix64_other, so the name
     // does not match.
     std::filesystem::copy_file(modules + "librdbapix64-throwing.so", folder.file("librdbapix64-other.so"));
-    EXPECT_EQ(loadModule(folder.file(""), "other").status().code, errorNotLoadable);
+    EXPECT_EQ(loadedFrom(folder.file(""), "other").status().code, errorNotLoadable);
 }
 
 TEST(ModuleLoader, AModuleOfAnotherVersionIsNotUsed) {
@@ -99,6 +160,33 @@
     EXPECT_EQ((*module)->interface, moduleInterface);
 }
 
+TEST(ModuleLoader, ThreadsThatLoadAtTheSameTimeKeepTheirOwnSignalMasks) {
+    // The copy is a file that no earlier test has loaded, so the threads compete for its first load.
+    const opentest::Folder folder;
+    std::filesystem::copy_file(modules + "librdbapix64-throwing.so", folder.file("librdbapix64-throwing.so"));
+    const std::vector<int> masks[] = {{SIGUSR1}, {SIGUSR2}, {SIGINT, SIGTERM}};
+    const std::size_t count = std::size(masks);
+    std::vector<const Module*> found(count);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            const SignalMask mask(masks[i]);
+            ++arrived;
+            while (arrived < count)
+                std::this_thread::yield();
+            const Result<const Module*> module = loadedFrom(folder.file(""), "throwing");
+            EXPECT_EQ(blockedSignals(), masks[i]);
+            if (module.ok())
+                found[i] = *module;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_NE(found.front(), nullptr);
+    for (const Module* const module : found)
+        EXPECT_EQ(module, found.front());
+}
+
 TEST(ModuleLoader, NoSymbolOfAModuleIsVisibleToTheProgram) {
     const Result<const Module*> module = loaded("throwing");
     ASSERT_TRUE(module.ok());
@@ -107,40 +195,63 @@
 }
 
 TEST(ModuleLoader, LeavesTheSignalMaskUnchanged) {
-    sigset_t before;
-    sigset_t after;
-    sigemptyset(&before);
-    sigaddset(&before, SIGUSR1);
-    // The mask is set to exactly SIGUSR1 before loads that succeed, that are refused and that find
-    // no file.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    for (const char* name : {"throwing", "foreign", "absent"})
-        static_cast<void>(loaded(name));
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int signal = 1; signal < SIGRTMAX; ++signal)
-        EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
+    std::vector<int> allSignals(static_cast<std::size_t>(SIGRTMAX));
+    std::iota(allSignals.begin(), allSignals.end(), 1);
+    const std::vector<int> masks[] = {{}, {SIGUSR1}, {SIGINT, SIGTERM}, allSignals};
+    for (const std::vector<int>& blocked : masks) {
+        SCOPED_TRACE(testing::PrintToString(blocked));
+        const SignalMask mask(blocked);
+        // loaded compares the masks, for loads that succeed, that find no file and that are refused.
+        EXPECT_TRUE(loaded("throwing").ok());
+        EXPECT_EQ(loaded("absent").status().code, errorNotInstalled);
+        for (const char* name : {"needy", "foreign", "otherversion"})
+            EXPECT_EQ(loaded(name).status().code, errorNotLoadable) << name;
+    }
 }
 
 //  The constructor of the loaded module records whether the thread that loads it blocks SIGINT and SIGTERM.
 TEST(ModuleLoader, BlocksTheExitSignalsWhileAModuleIsLoaded) {
-    // Cleared first, so a value left over from an earlier load cannot pass the test.
+    const std::vector<int> masks[] = {{}, {SIGINT}};
+    for (const std::vector<int>& blocked : masks) {
+        // The constructor runs only once for each file, because no module is unloaded. So each load
+        // gets its own copy.
+        const opentest::Folder folder;
+        std::filesystem::copy_file(modules + "librdbapix64-masked.so", folder.file("librdbapix64-masked.so"));
+        const SignalMask mask(blocked);
+        // Cleared first, so a value left over from an earlier load cannot pass the test.
+        unsetenv("MASKED_MODULE_BLOCKED");
+        static_cast<void>(loadedFrom(folder.file(""), "masked"));
+        EXPECT_STREQ(getenv("MASKED_MODULE_BLOCKED"), "INT TERM") << testing::PrintToString(blocked);
+    }
     unsetenv("MASKED_MODULE_BLOCKED");
-    static_cast<void>(loaded("masked"));
-    EXPECT_STREQ(getenv("MASKED_MODULE_BLOCKED"), "INT TERM");
 }
 
 TEST(FolderOfCode, IsTheFoldersPathInAnotherWorkingDirectory) {
-    const std::string before = std::filesystem::current_path();
     const Result<const Module*> module = loaded("throwing");
     ASSERT_TRUE(module.ok());
+    // The expected folder is canonical and ends with "/".
+    const std::string expected = std::filesystem::canonical(modules).string() + "/";
     // Moving to "/" makes a relative path to the module resolve wrongly, so only an absolute path
     // passes.
-    std::filesystem::current_path("/");
+    const WorkingDirectory root("/");
     const Result<std::string> folder = folderOfCode(*module);
     ASSERT_TRUE(folder.ok());
-    // The expected folder is canonical and ends with "/".
-    EXPECT_EQ(*folder, std::filesystem::canonical(modules).string() + "/");
-    std::filesystem::current_path(before);
+    EXPECT_EQ(*folder, expected);
+}
+
+TEST(FolderOfCode, IsTheFoldersPathInARemovedWorkingDirectory) {
+    const Result<const Module*> module = loaded("throwing");
+    ASSERT_TRUE(module.ok());
+    const std::string expected = std::filesystem::canonical(modules).string() + "/";
+    const opentest::Folder temporary;
+    const std::string path = temporary.file("removed");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const WorkingDirectory removed(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // No path can be resolved through the working directory now.
+    const Result<std::string> folder = folderOfCode(*module);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(*folder, expected);
 }
 
 TEST(FolderOfCode, FailsForAnAddressOutsideAllMappedFiles) {
